The terminal text tests repeat themselves, which makes the checks hard to see. The SGR table spells out the escape prefix and the closing letter in its cases, the test that cuts the bytes states one expectation three times over two identical loops, and four places set up the same decoder and line list by hand. Tidy this so that each idea is written once. The SGR cases, their order and their expected styles must stay, and no check may become weaker. A failed comparison after cutting should also say how the bytes were cut.

I start from what a reader has to get past before reaching a check. In `styleAfterSgr` and in the three plain `Decode` tests, the first thing built is a `TerminalText` and a `std::vector<ShownLine>`, and each call to `feed` then has to be handed that same vector. The vector never varies on its own: it is simply where this decoder puts the lines it ends. The pair is one thing written as two, in four places.

The SGR table has a different kind of repetition. Its cases are about parameters such as `0;31` or `38;5;196`, yet each one is written as a full escape sequence inside an explicit `SgrCase{...}`. The part that differs sits between a `\x1b[` and an `m` that are the same nearly everywhere. When I compare `31;` with `;31`, I have to strip that frame in my head first.

The parameterised `Decode` test is the third case. It states `decodedInPieces(...) == c.lines` once with no cuts, once inside a loop over single cuts, and once with a cut at every position. The loop header `for (size_t cut = 1; cut < c.bytes.size(); ++cut)` appears twice with identical bounds. Only the middle expectation says where the cut was, so a failure in the other two has to be told apart by its line number.

For the decoder and its lines I want a small struct, `Decoding`, that owns both and has a `feed` taking only bytes. It also gives the current style as text and the ended lines as strings through `writtenOut`. I keep `decoder` and `lines` as public members, because `styleAfterSgr` still has to ask `openLineEmpty()` and two tests need `reset()` and `setStyle()`. Forwarding each of those would add wrappers that are used once.

I considered using `decodedInPieces` in those tests instead of a new struct, since it already returns written-out lines. It does not fit: it creates its own decoder and returns only strings, so a test cannot call `reset()` between two feeds, begin from a given style, or read the style afterwards. A gtest fixture would work for the tests but not for `styleAfterSgr`, which is a free function, so a plain local object serves all four places.

For the table I want a function `sgr` that puts the frame around its parameters. It returns a `std::string`, so the `sequences` member of `SgrCase` becomes a `std::string` too, which `styleAfterSgr` already accepts by const reference. Sequences that follow one another are then joined with `+`, so red followed by a reset reads `sgr("31") + sgr("0")`.

I prefer this to storing bare parameters in `SgrCase` and adding the frame in the test body. A few cases are not one framed sequence: two of them send a second sequence after the first, and the last one sends red and then ESC c. With bare parameters, those would need a second table or a flag. With `sgr` they stay in the same table, and ESC c is still written as the split literal `"\x1b" "c"`, because a `c` directly after `\x1b` would be read as another hex digit.

Switching from `Values` to `ValuesIn` over a `std::vector<SgrCase>` lets the element type be named once. The order of the cases matters here, since the suite is instantiated without a name generator and gtest therefore numbers the cases. I keep the 44 cases in their present sequence, so each index still refers to the same input. The comments about malformed colours and about sequences that are not an SGR stay above the cases they describe.

Two inputs show that the table says the same thing as before. The case now written as `"\x1b[31;m"` becomes `sgr("31;")`, which yields those same five characters after the ESC byte, and the expected style is still empty because the empty parameter counts as 0. The case with a space before the `m` becomes `sgr("31 ")`; the space has to stay inside the quotes, as it is the intermediate byte that the case exists to test.

For the cutting test I want a function `waysToCut` that takes a size and returns the lists of cuts to try. The first is an empty list, then comes one list for each single cut, and the last holds every cut. For three bytes the present code compares the results for no cuts, for 1, for 2, and for 1 and 2 together. The new function returns `{}`, `{1}`, `{2}` and `{1, 2}`, so the same four comparisons run in the same order.

The short sizes need a look as well. With a single byte, neither present loop runs, so the bytes are read whole twice, once by the first expectation and once with an empty `everyByte`. The new function returns two empty lists for that size, which comes to the same thing. The bounds from 1 to size - 1 still mean that a cut never leaves an empty piece, and I move that explanation to the function that now owns the loop.

With one expectation there is one message, and it prints the whole list of cuts through `::testing::PrintToString`. A failure at a single cut after byte 3 used to read "cut at 3" and will show the list containing 3. A failure on the whole read or on the byte by byte read, which carried no such text, will now show an empty list or the list of positions. gtest may shorten a long list, but that still tells the byte by byte read from a single cut.

The two tests that look at ended lines change shape slightly. The reset test asserts a size of one and then compares `lines[0]`; comparing the whole list with a vector holding only "plain" covers both facts and prints the extra lines if there are any. The test that begins from a given style reads `lines.at(0)`, so today it would not notice a second line and would throw if there were none. Feeding "go" with its line feed ends exactly one line, so requiring the full list to be `{f2b4B}go` is a little stricter and still holds.

What has to stay pinned is what these tests already pin. `styleAfterSgr` must still check that no line ended and that the open line is empty, with the leaked text in the message. The agreement test must still compare `styleAfter` with the decoder and then compare the decoder with the literal `f9b4U`, since the second check keeps both from sharing one wrong answer. Nothing outside the tests has to move, because the helpers use only what the terminal headers, gtest and the standard library already offer.

@@ -17,22 +17,40 @@
 using terminal::styleText;
 using terminal::TerminalText;
 using terminal::TextStyle;
+using terminal::writtenOut;
+
+// A decoder together with the lines that its feeds have ended so far.
+struct Decoding {
+    TerminalText decoder;
+    std::vector<ShownLine> lines;
+
+    void feed(const std::string& bytes) { decoder.feed(bytes, lines); }
+    std::string style() const { return styleText(decoder.style()); }
+    // The ended lines as writtenOut gives them; a line that is still open is left out.
+    std::vector<std::string> written() const {
+        std::vector<std::string> out;
+        for (const ShownLine& line : lines) out.push_back(writtenOut(line));
+        return out;
+    }
+};
 
 // The style after SGR sequences.
 std::string styleAfterSgr(const std::string& sequences) {
-    TerminalText decoder;
-    std::vector<ShownLine> lines;
+    Decoding decoding;
     // The sequences go through the whole decoder, so the two expectations below also prove that
     // they leave no text and end no line. A sequence that leaked would show up in the failure
     // message.
-    decoder.feed(sequences, lines);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(decoder.openLineEmpty()) << "shown: " << decoder.openLine().text;
-    return styleText(decoder.style());
-}
+    decoding.feed(sequences);
+    EXPECT_TRUE(decoding.lines.empty());
+    EXPECT_TRUE(decoding.decoder.openLineEmpty()) << "shown: " << decoding.decoder.openLine().text;
+    return decoding.style();
+}
+
+// ESC [ parameters m.
+std::string sgr(const std::string& parameters) { return "\x1b[" + parameters + "m"; }
 
 struct SgrCase {
-    const char* sequences;
+    std::string sequences;
     const char* style;
 };
 
@@ -45,26 +63,22 @@
 // that stand before a malformed colour stay: "31;38;5" keeps f1.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sgr,
-    ::testing::Values(
-        SgrCase{"\x1b[31m", "f1"}, SgrCase{"\x1b[0;31m", "f1"}, SgrCase{"\x1b[31m\x1b[0m", ""},
-        SgrCase{"\x1b[31m\x1b[m", ""}, SgrCase{"\x1b[1m", "B"}, SgrCase{"\x1b[2m", "D"},
-        SgrCase{"\x1b[4m", "U"}, SgrCase{"\x1b[7m", "I"}, SgrCase{"\x1b[1;2;4;7m", "BDUI"},
-        SgrCase{"\x1b[1;2;4;7;22m", "UI"}, SgrCase{"\x1b[4;7;24m", "I"}, SgrCase{"\x1b[4;7;27m", "U"},
-        SgrCase{"\x1b[31;42;39m", "b2"}, SgrCase{"\x1b[31;42;49m", "f1"}, SgrCase{"\x1b[30m", "f0"},
-        SgrCase{"\x1b[37m", "f7"}, SgrCase{"\x1b[90m", "f8"}, SgrCase{"\x1b[97m", "f15"},
-        SgrCase{"\x1b[40m", "b0"}, SgrCase{"\x1b[47m", "b7"}, SgrCase{"\x1b[100m", "b8"},
-        SgrCase{"\x1b[107m", "b15"}, SgrCase{"\x1b[38;5;196m", "f196"}, SgrCase{"\x1b[48;5;21m", "b21"},
-        SgrCase{"\x1b[38;5;0;48;5;255m", "f0b255"}, SgrCase{"\x1b[38;2;1;2;3m", "f#010203"},
-        SgrCase{"\x1b[48;2;255;128;0m", "b#ff8000"}, SgrCase{"\x1b[38;2;10;20;30;1m", "f#0a141eB"},
-        SgrCase{"\x1b[1;31m", "f1B"}, SgrCase{"\x1b[;31m", "f1"}, SgrCase{"\x1b[31;m", ""},
-        SgrCase{"\x1b[0031m", "f1"},
+    ::testing::ValuesIn(std::vector<SgrCase>{
+        {sgr("31"), "f1"}, {sgr("0;31"), "f1"}, {sgr("31") + sgr("0"), ""}, {sgr("31") + sgr(""), ""},
+        {sgr("1"), "B"}, {sgr("2"), "D"}, {sgr("4"), "U"}, {sgr("7"), "I"}, {sgr("1;2;4;7"), "BDUI"},
+        {sgr("1;2;4;7;22"), "UI"}, {sgr("4;7;24"), "I"}, {sgr("4;7;27"), "U"},
+        {sgr("31;42;39"), "b2"}, {sgr("31;42;49"), "f1"},
+        {sgr("30"), "f0"}, {sgr("37"), "f7"}, {sgr("90"), "f8"}, {sgr("97"), "f15"},
+        {sgr("40"), "b0"}, {sgr("47"), "b7"}, {sgr("100"), "b8"}, {sgr("107"), "b15"},
+        {sgr("38;5;196"), "f196"}, {sgr("48;5;21"), "b21"}, {sgr("38;5;0;48;5;255"), "f0b255"},
+        {sgr("38;2;1;2;3"), "f#010203"}, {sgr("48;2;255;128;0"), "b#ff8000"},
+        {sgr("38;2;10;20;30;1"), "f#0a141eB"},
+        {sgr("1;31"), "f1B"}, {sgr(";31"), "f1"}, {sgr("31;"), ""}, {sgr("0031"), "f1"},
         // Malformed colours end the sequence's effect where they stand.
-        SgrCase{"\x1b[38;5;256m", ""}, SgrCase{"\x1b[38;2;1;2m", ""}, SgrCase{"\x1b[31;38;5m", "f1"},
-        SgrCase{"\x1b[38;2;1;2;300m", ""}, SgrCase{"\x1b[38;9;1m", ""}, SgrCase{"\x1b[38m", ""},
-        SgrCase{"\x1b[99999999m", ""}, SgrCase{"\x1b[5;8;53m", ""},
+        {sgr("38;5;256"), ""}, {sgr("38;2;1;2"), ""}, {sgr("31;38;5"), "f1"}, {sgr("38;2;1;2;300"), ""},
+        {sgr("38;9;1"), ""}, {sgr("38"), ""}, {sgr("99999999"), ""}, {sgr("5;8;53"), ""},
         // Not an SGR: private markers, sub-parameters and intermediates change nothing.
-        SgrCase{"\x1b[?31m", ""}, SgrCase{"\x1b[38:5:196m", ""}, SgrCase{"\x1b[31 m", ""},
-        SgrCase{"\x1b[31m\x1b" "c", ""}));
+        {sgr("?31"), ""}, {sgr("38:5:196"), ""}, {sgr("31 "), ""}, {sgr("31") + "\x1b" "c", ""}}));
 
 struct TextCase {
     const char* name;
@@ -80,19 +94,27 @@
 
 class Decode : public ::testing::TestWithParam<TextCase> {};
 
+// The cuts to try on size bytes: none, each single one, and all of them at once. Cuts run from 1
+// to size - 1, so no cut leaves an empty piece. A cut may fall inside an escape sequence, a UTF-8
+// character or a CR LF pair, and the decoder has to carry its state over to the next piece.
+std::vector<std::vector<size_t>> waysToCut(size_t size) {
+    std::vector<std::vector<size_t>> ways(1);  // begins with the empty list: read whole
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < size; ++cut) {
+        ways.push_back({cut});
+        everyByte.push_back(cut);
+    }
+    ways.push_back(everyByte);
+    return ways;
+}
+
 TEST_P(Decode, ShowsTheLinesReadWholeCutAnywhereAndByteByByte) {
     const TextCase& c = GetParam();
     const DecodeOptions options{c.crStartsLine};
-    EXPECT_EQ(decodedInPieces(c.bytes, {}, options), c.lines);
-    // Cuts run from 1 to size - 1, so neither piece is empty. A cut may fall inside an escape
-    // sequence, a UTF-8 character or a CR LF pair, and the decoder has to carry its state over to
-    // the next piece.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-        EXPECT_EQ(decodedInPieces(c.bytes, {cut}, options), c.lines) << "cut at " << cut;
+    for (const std::vector<size_t>& cuts : waysToCut(c.bytes.size())) {
+        EXPECT_EQ(decodedInPieces(c.bytes, cuts, options), c.lines)
+            << "cut at " << ::testing::PrintToString(cuts);
     }
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(decodedInPieces(c.bytes, everyByte, options), c.lines);
 }
 
 std::string repeated(char c, size_t count) { return std::string(count, c); }
@@ -148,27 +170,23 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(Decode, ResetForgetsStyleSequenceAndLine) {
-    TerminalText decoder;
-    std::vector<ShownLine> lines;
-    decoder.feed("\x1b[31mred\x1b]0;unended", lines);
+    Decoding decoding;
+    decoding.feed("\x1b[31mred\x1b]0;unended");
     // Without the reset, "plain" would be taken for more of the unended title, and the open line
     // would still hold the red "red".
-    decoder.reset();
-    decoder.feed("plain\n", lines);
-    // Both feeds append to the same vector, so a size of one also shows that the first feed ended
-    // no line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(terminal::writtenOut(lines[0]), "plain");
+    decoding.decoder.reset();
+    decoding.feed("plain\n");
+    // The lines of both feeds are kept, so a single one also shows that the first feed ended none.
+    EXPECT_EQ(decoding.written(), std::vector<std::string>{"plain"});
 }
 
 TEST(Decode, StartsFromAGivenStyle) {
-    TerminalText decoder;
+    Decoding decoding;
     // The colours and bold of both sequences add up to f2, b4 and B; the "x" and the line feed
-    // between them do not touch the style.
-    decoder.setStyle(styleAfter("\x1b[1;32mx\x1b[44m\n", TextStyle()));
-    std::vector<ShownLine> lines;
-    decoder.feed("go\n", lines);
-    EXPECT_EQ(terminal::writtenOut(lines.at(0)), "{f2b4B}go");
+    // do not touch the style.
+    decoding.decoder.setStyle(styleAfter("\x1b[1;32mx\x1b[44m\n", TextStyle()));
+    decoding.feed("go\n");
+    EXPECT_EQ(decoding.written(), std::vector<std::string>{"{f2b4B}go"});
 }
 
 TEST(Decode, StyleAfterAgreesWithTheDecoder) {
@@ -176,12 +194,11 @@
     // again, and background 4 stays. The last sequence has no final byte, so its colour does not
     // count.
     const std::string bytes = "\x1b[31ma\x1b[38;5;9;4mb\x1b]0;x\x07\x1b[7m\x1b[27;44mc\x1b[38;2;1;2;3";
-    TerminalText decoder;
-    std::vector<ShownLine> lines;
-    decoder.feed(bytes, lines);
-    EXPECT_EQ(styleText(styleAfter(bytes, TextStyle())), styleText(decoder.style()));
+    Decoding decoding;
+    decoding.feed(bytes);
+    EXPECT_EQ(styleText(styleAfter(bytes, TextStyle())), decoding.style());
     // The written-out style keeps the two from agreeing on the same wrong answer.
-    EXPECT_EQ(styleText(decoder.style()), "f9b4U");
+    EXPECT_EQ(decoding.style(), "f9b4U");
 }
 
 }  // namespace
